Evaluate silently puts up with curve arguments that can only be a caller's mistake. An elastic amplitude below 1 or a negative elastic period is swapped for another value. A flash with zero or fewer runs gets one run, and a value that names no curve is treated as linear. A NaN time, or a non-finite parameter on a curve that uses it, goes unremarked too. Please make these cases show up on stderr with the curve's name and the offending value, without flooding the output while a tween runs. Returned values must stay as they are, and documented inputs must stay quiet.

Evaluate is forgiving by design, and for a running game that is right: a tween with a strange parameter should still move. The trouble is that it forgives without a trace. ElasticShift sees an amplitude below 1, sets it to 1 and carries on. InElastic sees a period of zero or less and puts in 0.3. FlashCurve takes std::max of 1 and the rounded count, so zero or fewer runs become a single run. Somebody who tunes a tween and mistypes a number sees a plausible but wrong motion and gets no hint why.

A NaN time or period is worse, because nothing replaces it. The time goes through std::clamp, whose comparisons are false for NaN, so in practice NaN comes out again and the Linear case returns it. A NaN period passes the test p <= 0 untouched for the same reason. The callers in the tween code mix positions with this result, so one bad argument can turn a whole value into NaN at some distance from its source.

The last silent case is the enum itself. Ease::kCount leaves the switch through its break, and a value outside the enum matches no case, so both end at the final return and behave as linear. That fallback is reasonable, but a corrupt or badly converted ease then looks exactly like a deliberate linear tween.

What I want is a diagnostic that changes no result. I therefore keep every replacement where it is and put the inspection into one function, CheckArguments, which Evaluate calls before the clamp. It takes its arguments by value and returns nothing, so it cannot influence the curve. The existing expectations on curve values should hold for that reason alone.

The code also suggests warning right at each replacement, for example inside ElasticShift. I decide against it because ElasticShift does not know which curve it serves, so the ease would have to be passed down through the elastic functions, and FlashCurve would need the same. InElastic also returns early at t = 0 and t = 1, so a warning behind those returns would stay silent at the start of a tween. The cost of a central check is that a few conditions exist twice. I handle that with short remarks at the replacement sites that point to CheckArguments.

An assertion would be the harsher alternative. It would stop a program that runs acceptably today, and the fallbacks clearly exist so that it need not stop. Returning an error would change the signature that the tween code relies on. A line on stderr needs only the standard library. Whether the engine has a log of its own that should receive these lines still has to be checked, but WarnOnce is the single place that prints, so redirecting it later is a small job.

Volume matters as much as content. A tween is probably evaluated every frame, and one bad amplitude would otherwise print a line each time. WarnOnce therefore keeps a flag per kind of fault and per curve, and prints only when the flag was still false. A flag per fault alone would be too coarse: a negative period on InElastic would hide the same mistake on OutElastic. A flag per value would need a growing container for little gain.

The flags are std::atomic<bool>, because a free function without visible locking may well be called from more than one thread. The exchange returns the old value, so only one caller finds false and prints. Relaxed ordering is enough, as no other data depends on the flag. The table has static storage and so starts out false. It has one column more than there are curves, and std::min sends every value outside the enum to that last column, so even a negative enum value cannot index past the table.

Which inputs count as faults needs care, since a noisy diagnostic soon gets ignored. The header documents that the time is clamped, that a period of 0 means the usual one, and that a flash count is rounded up to an odd number. None of these should warn. The default overshoot of 1.70158 is above 1 and finite, so default calls stay quiet on the elastic, back and flash curves. Curves that ignore the parameter are not checked for it either, because a strange number there does no harm.

Infinity decides the order of the tests. For the elastic curves, minus infinity is below 1 and is replaced by 1 like any other low amplitude, so the low test comes first and its message is true. The same holds for a period of minus infinity. For the flash curves the count is converted to int, and an infinite count has no int value, so there I test for finiteness first and do not claim that one run is used.

As an example, take InElastic with t = 0.5, amplitude 0.5 and period -1. Today the period becomes 0.3, the amplitude becomes 1, the shift is 0.3 / 4 = 0.075, and nothing is printed. Afterwards the same numbers give the same result, but the first such call prints "tween ease InElastic: amplitude is below 1, using 1 (got 0.5)" and "tween ease InElastic: period is negative, using the usual one (got -1)". A second identical call prints nothing.

As a second example, an ease converted from the integer 99 with t = 0.25 returns 0.25 today, just as Linear does. It still returns 0.25, but the line "tween ease ?: value is not a curve, treated as linear (got 99)" now appears once. EaseName has only a question mark for such a value, which is why I pass the number along. The warning sits after the switch rather than under Ease::kCount, because a value like 99 never enters that case.

The comment at the top says that no state is kept between calls, and that stops being true once there is a table of flags. What readers rely on is that the result depends only on the arguments, and that remains so. I keep that statement and name the table as the one exception. The extra cost per evaluation is a NaN test and a small switch, which I accept next to the exp2 and sin calls of the heavier curves.

A test should pin down that a faulty call returns the same value as its corrected form, for instance amplitude 0.5 against amplitude 1. It should also capture stderr and check that the first faulty call names the curve and the value, that a repeat is silent, and that default arguments, a period of 0 and an even flash count print nothing. Because the flags live as long as the process, each such check needs a pairing of curve and fault that no earlier test in the same run has triggered.

@@ -2,19 +2,53 @@
  * Maps a tween's share of time to its share of the way. Evaluate clamps the time, then picks one
  * formula by enum value; the power, bounce, elastic and flash families go through the helpers
  * above it, while sine, expo, circ and back are written in place. Out and in-out forms are mostly
- * the in form mirrored or squeezed into halves that meet at 0.5. No state is kept between calls,
- * so the result depends on the arguments alone.
+ * the in form mirrored or squeezed into halves that meet at 0.5. The result depends on the
+ * arguments alone. Arguments that can only be a caller's mistake are named on stderr, once per
+ * curve and kind of fault; the table of warnings already given is the only state kept between
+ * calls, and no result depends on it.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2 * kPi;
+
+// The faults in the arguments of Evaluate that are worth a warning. Each one is remembered
+// separately for each curve, so a negative period does not hide a low amplitude.
+enum class Fault {
+  TimeNaN,
+  ParameterNotFinite,  // overshoot, amplitude or number of runs
+  AmplitudeLow,
+  PeriodNegative,
+  PeriodNotFinite,
+  RunsLow,
+  NoSuchCurve,
+  kCount
+};
+
+// Prints one line to stderr the first time a curve shows a fault, and nothing when the same curve
+// shows it again: a running tween is evaluated over and over, and a line for each call would bury
+// all other output. `value` is the argument at fault, as the caller passed it.
+void WarnOnce(Fault fault, Ease ease, float value, const char* what) {
+  constexpr size_t kFaults = static_cast<size_t>(Fault::kCount);
+  constexpr size_t kCurves = static_cast<size_t>(Ease::kCount);
+  // Static storage, so every flag starts out false; atomic, so that two threads may evaluate at
+  // once. The extra column is shared by all values outside the enum.
+  static std::atomic<bool> warned[kFaults][kCurves + 1];
+  const size_t row = static_cast<size_t>(fault);
+  const size_t column = std::min(static_cast<size_t>(ease), kCurves);
+  if (warned[row][column].exchange(true, std::memory_order_relaxed)) return;
+  const std::string_view name = EaseName(ease);
+  std::fprintf(stderr, "tween ease %.*s: %s (got %g)\n", static_cast<int>(name.size()),
+               name.data(), what, static_cast<double>(value));
+}
 
 float PowIn(float t, int n) {
   float r = 1;
@@ -50,6 +84,7 @@
 float ElasticShift(float& amplitude, float period) {
   // Below 1 the arcsine further down has no real answer. The amplitude is raised through the
   // reference, so the caller's wave uses the same value the shift was worked out for.
+  // CheckArguments warns about such an amplitude, so its test must match the one here.
   if (amplitude < 1) {
     amplitude = 1;
     return period / 4;
@@ -60,7 +95,8 @@
 
 float InElastic(float t, float a, float p) {
   // The exponential never reaches 0 (at t = 0 it is still 1/1024), so the ends are returned
-  // outright.
+  // outright. A period of 0 asks for the usual one. A negative period is a mistake but gets the
+  // usual one too, and CheckArguments warns about it.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   if (p <= 0) p = 0.3f;
@@ -93,7 +129,8 @@
 template <typename Shape>
 float FlashCurve(float t, float count, Shape shape) {
   // The small subtraction keeps rounding noise from adding a run: 3.00005 still counts as 3. An
-  // even count goes up by one, so 4 becomes 5, and zero or less becomes a single run.
+  // even count goes up by one, so 4 becomes 5, and zero or less becomes a single run. Only the
+  // latter draws a warning from CheckArguments, as the header allows even counts.
   int runs = std::max(1, static_cast<int>(std::ceil(count - 1e-4f)));
   if (runs % 2 == 0) ++runs;
   float scaled = t * static_cast<float>(runs);
@@ -104,11 +141,57 @@
   return run % 2 == 0 ? local : 1 - local;
 }
 
+// Warns about arguments that a curve would replace silently or that can spoil its result. What the
+// header allows stays quiet: a time outside 0 to 1, a period of 0 and an even number of runs. So
+// does a strange parameter on a curve that ignores it.
+void CheckArguments(Ease ease, float t, float o, float period) {
+  if (std::isnan(t)) WarnOnce(Fault::TimeNaN, ease, t, "time is not a number");
+  switch (ease) {
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+      // Minus infinity is replaced like any other low value, so the low tests come first.
+      if (o < 1) {
+        WarnOnce(Fault::AmplitudeLow, ease, o, "amplitude is below 1, using 1");
+      } else if (!std::isfinite(o)) {
+        WarnOnce(Fault::ParameterNotFinite, ease, o, "amplitude is not finite");
+      }
+      if (period < 0) {
+        WarnOnce(Fault::PeriodNegative, ease, period, "period is negative, using the usual one");
+      } else if (!std::isfinite(period)) {
+        WarnOnce(Fault::PeriodNotFinite, ease, period, "period is not finite");
+      }
+      break;
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+      if (!std::isfinite(o)) {
+        WarnOnce(Fault::ParameterNotFinite, ease, o, "overshoot is not finite");
+      }
+      break;
+    case Ease::Flash:
+    case Ease::InFlash:
+    case Ease::OutFlash:
+    case Ease::InOutFlash:
+      // Here infinity comes first, since it has no int value to round to.
+      if (!std::isfinite(o)) {
+        WarnOnce(Fault::ParameterNotFinite, ease, o, "number of runs is not finite");
+      } else if (o <= 0) {
+        WarnOnce(Fault::RunsLow, ease, o, "number of runs is zero or less, using 1");
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The meaning of `o` depends on the curve: overshoot for Back, amplitude for Elastic, number of
 // runs for Flash. The others ignore it.
 float Evaluate(Ease ease, float t, float o, float period) {
+  // Sees the arguments as the caller passed them and alters none of them.
+  CheckArguments(ease, t, o, period);
   t = std::clamp(t, 0.0f, 1.0f);
   switch (ease) {
     case Ease::Linear:
@@ -198,6 +281,10 @@
     case Ease::kCount:
       break;
   }
+  // Every real curve has returned by now. The number is passed along because EaseName has only "?"
+  // for such a value.
+  WarnOnce(Fault::NoSuchCurve, ease, static_cast<float>(static_cast<int>(ease)),
+           "value is not a curve, treated as linear");
   return t;
 }
 
